When a session test about the HUD fails, its output says too little. A mismatched phase is printed without its name. Where a press meets an old hide timer, a hidden HUD is reported only as a false value or a count, without the phase or message line it had. The centring test reports a position read before it starts waiting, not the one where the HUD ended up. Such timing failures are hard to reproduce, so the first output should explain them. Please make these messages readable, and keep every check as strict as it is.

These tests judge what the user sees: which phase the HUD is in, whether it is shown, and where it stands. The checks themselves are sound, but their failure text is poor. After the press that follows a refusal, and again after the deliberately built interleaving, the test has a bare EXPECT_TRUE(visible()). If that fails, the output says that visible() was false and nothing more. The phase at that moment is what separates a late hide from a press that was never stored, and it is missing.

The phase comparisons have a related problem. Phase is a scoped enum over std::uint8_t, and phase.h declares neither a stream operator nor a PrintTo for it. GoogleTest therefore probably falls back to dumping the byte of the object. If snapshot().phase is Failed where Listening is expected, the reader gets the bytes 05 and 01 and has to look up the enum. phase_log_name already provides the right words, so a PrintTo that uses it turns the same failure into Failed against Listening. It has to live in namespace vellamor, because GoogleTest finds it by argument-dependent lookup and an unnamed namespace would hide it. The alternative is to append phase_log_name to each comparison by hand, which is repetitive and easy to forget in the next test.

For the window I want one helper, describe_hud(), that gives the visibility, phase, epoch and detail as one line of text. It asks is_visible() directly instead of going through visible(), because the Result can carry an error, and a window that no longer exists should not be described as merely hidden. In that case the text contains the error itself. Streaming the helper after EXPECT_TRUE costs nothing on a passing run, since GoogleTest evaluates the streamed operands only on failure.

The 200-round race deserves more than a streamed message. Today it adds 1 to hidden and stops, so a failure in round 17 reads as hidden being 1 where 0 is wanted. The round is lost, and a description taken after the loop would be slightly later than the check that failed. I make hidden a string that is filled inside the loop at the first bad round. The same failure then reads "round 17: HUD hidden, phase Listening", followed by the epoch and an empty detail. That points straight at a hide that arrived after the press.

An ASSERT inside that loop would be shorter, but it would leave the test before drain_events(), and leftover phase events could then be picked up by a later test. With the string, the loop still stops at the first hidden round, the test still fails exactly when one occurred, and the drain still runs. The string can only be non-empty after a failure, because it always starts with the word "round".

The centring message is actually misleading. pos is read right after the HUD becomes visible, then eventually() polls a separate local p, and the failure prints the old pos. If the window starts at 0,0 and settles at 400,300, the output says 0,0, although the window did move. The wanted point is 400,326, from (1280 - 480) / 2 and (800 - 148) / 2, and it is not printed at all. Letting the poll assign to pos makes the message show the last position seen, and naming the two coordinates lets the condition and the text share them. Since the last read can also fail, the message has to print pos.error() in that case instead of dereferencing an empty result.

There is one hazard to respect. is_visible() waits for the main thread, so describe_hud() must not run while a MainThreadHold keeps that thread busy, or a failing test would hang instead of reporting. In the interleaving test I use it only at the final visibility check, after the presser has been joined, and the helper's comment states the rule. The description is also read a moment after the failed check, so it can differ slightly from what the check saw.

No new test case is needed, because the behaviour under test does not change and the conditions remain the same. What matters is that the passing path is untouched: the same sleeps, the same number of rounds and the same expected coordinates.

@@ -98,7 +98,25 @@
   show_hud(app());
 }
 
+// What the HUD shows right now, for the text of a failed check. Waits for the main thread, so
+// never call it while a MainThreadHold keeps that thread busy.
+std::string describe_hud() {
+  auto shown = hud().is_visible();
+  Snapshot s = snapshot();
+  std::ostringstream out;
+  out << "HUD " << (shown ? (*shown ? "shown" : "hidden") : "unknown (" + shown.error() + ")") << ", phase "
+      << phase_log_name(s.phase) << ", epoch " << s.epoch << ", detail \"" << s.detail << '"';
+  return out.str();
+}
+
 }  // namespace
+
+namespace vellamor {
+
+// GoogleTest finds this by the type's namespace: failed comparisons name the phase.
+inline void PrintTo(Phase phase, std::ostream* out) { *out << phase_log_name(phase); }
+
+}  // namespace vellamor
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -185,7 +203,7 @@
   drain_events();
   std::this_thread::sleep_for(3s);  // well past the refusal's timer
   EXPECT_EQ(snapshot().phase, Phase::Listening);
-  EXPECT_TRUE(visible());
+  EXPECT_TRUE(visible()) << describe_hud();
   EXPECT_FALSE(phase_event(500ms));
 }
 
@@ -236,15 +254,15 @@
   hud();
   // As above, with the press showing the HUD: a timer that stored its Idle just before the press
   // must not hide the HUD after the press has shown it.
-  int hidden = 0;
-  for (int i = 0; i < 200 && hidden == 0; ++i) {
+  std::string hidden;  // the first round that left the HUD hidden, described on the spot
+  for (int i = 0; i < 200 && hidden.empty(); ++i) {
     set_phase(app(), Phase::Failed, "x");
     arm_hide_timer(app(), 0s);
     press();
     std::this_thread::sleep_for(40ms);
-    hidden += visible() ? 0 : 1;
-  }
-  EXPECT_EQ(hidden, 0);
+    if (!visible()) hidden = "round " + std::to_string(i) + ": " + describe_hud();
+  }
+  EXPECT_TRUE(hidden.empty()) << hidden;
   drain_events();
 }
 
@@ -299,7 +317,7 @@
   presser.join();
 
   EXPECT_EQ(snapshot().phase, Phase::Listening);
-  EXPECT_TRUE(visible());
+  EXPECT_TRUE(visible()) << describe_hud();
   drain_events();
 }
 
@@ -349,15 +367,19 @@
   auto w = hud();
   ASSERT_TRUE(w.hide());
   show_hud(app());
-  EXPECT_TRUE(eventually([] { return visible(); }));
+  EXPECT_TRUE(eventually([] { return visible(); })) << describe_hud();
   auto pos = w.outer_position();
-  ASSERT_TRUE(pos);
+  ASSERT_TRUE(pos) << pos.error();
+  const int x = (1280 - 480) / 2;
+  const int y = (800 - 148) / 2;
+  // Each poll keeps its answer in `pos`, so that the message tells the last position seen.
   EXPECT_TRUE(eventually([&] {
-    auto p = w.outer_position();
-    return p && p->x == (1280 - 480) / 2 && p->y == (800 - 148) / 2;
-  })) << pos->x << "," << pos->y;
+    pos = w.outer_position();
+    return pos && pos->x == x && pos->y == y;
+  })) << "wanted " << x << "," << y << ", last seen "
+      << (pos ? std::to_string(pos->x) + "," + std::to_string(pos->y) : pos.error());
   hide_hud(app());
-  EXPECT_TRUE(eventually([] { return !visible(); }));
+  EXPECT_TRUE(eventually([] { return !visible(); })) << describe_hud();
 }
 
 int main(int argc, char** argv) { return shelltest::run_tests(argc, argv, {.app_id = "app.vellamor.SessionTest"}); }
